The refresh test in the low-latency suite can pass without proving much. It does not check that the skip and hold-back limits are cleared, and most of the values it expects to be cleared are not first shown to be set. Both gaps should be closed, so that stale or unread values fail the test.

The test loads a text with low-latency tags, then one without them, and expects the fields to fall back to their unset values. Before the last load it asserts only two things: that partial_parts is not null and that skipped_segments is 1. The comment there says this proves that the second text did set something, but it proves it for those two fields alone. The later checks on part_target, can_block_reload, part_hold_back and preload_hints would also hold if those values had never been stored.

The second gap is in the server control fields. The final checks go straight from can_block_reload to part_hold_back, so can_skip_until, can_skip_dateranges and hold_back are passed over. Adding only the final checks would be hollow, because the second text has to give these attributes first. Appending another EXT-X-SERVER-CONTROL after kHead does not work: kHead already carries that tag and a repeat is skipped. I therefore spell out the header in the second text and leave kHead alone, since other tests probably depend on it.

Suppose the parser kept hold_back at 12 s across a refresh. The present lines pass, because they do not look at hold_back. With the new lines the field is asserted to be 12000 * kMs after the second text, and the comparison with kNone then fails. Suppose instead that the hint for b.1 were dropped while parsing. Today preload_hints is null at the end and the check is satisfied, whereas the new ASSERT_NE stops the test before the last load.

The chosen values stay at or above the bounds for a 4 s target duration and a 1 s part target: 24 is six target durations, 12 is three, and 3 is more than two part targets. The skipped segment, the removed date range, the part, the hint and the report stay as they are, so the third text still starts from segment 1. I expect the three extra fields to be reset together with the other server control values, because they come from the same tag. That is an inference, and running the test has to confirm it.

@@ -605,11 +605,23 @@
   // Gives the playlist segment 0, which the next text skips with SKIPPED-SEGMENTS=1; its a.mp4 is
   // then segment 1, the number the third text starts from.
   ASSERT_TRUE (pl.update (kHead + "#EXTINF:4,\nz.mp4\n"));
-  ASSERT_TRUE (pl.update (kHead + "#EXT-X-PART-INF:PART-TARGET=1\n#EXT-X-SKIP:SKIPPED-SEGMENTS=1,"
+  // The header is written out, as kHead has an EXT-X-SERVER-CONTROL already and a repeat is skipped.
+  ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-PART-INF:PART-TARGET=1\n"
+      "#EXT-X-SERVER-CONTROL:CAN-BLOCK-RELOAD=YES,CAN-SKIP-UNTIL=24,CAN-SKIP-DATERANGES=YES,"
+      "HOLD-BACK=12,PART-HOLD-BACK=3\n#EXT-X-SKIP:SKIPPED-SEGMENTS=1,"
       "RECENTLY-REMOVED-DATERANGES=\"x\"\n#EXTINF:4,\na.mp4\n#EXT-X-PART:DURATION=1,URI=\"b.0\"\n"
       "#EXT-X-PRELOAD-HINT:TYPE=PART,URI=\"b.1\"\n#EXT-X-RENDITION-REPORT:URI=\"v.m3u8\"\n"));
-  // Together with the next check this proves that the second text did set something; otherwise the
-  // empty values at the end could mean that nothing had ever been stored.
+  // Each field checked at the end must hold a value here; otherwise its empty value there could
+  // mean that nothing had ever been stored.
+  ASSERT_EQ (pl->part_target, 1000 * kMs);
+  ASSERT_TRUE (pl->can_block_reload);
+  ASSERT_EQ (pl->can_skip_until, 24000 * kMs);
+  ASSERT_TRUE (pl->can_skip_dateranges);
+  ASSERT_EQ (pl->hold_back, 12000 * kMs);
+  ASSERT_EQ (pl->part_hold_back, 3000 * kMs);
+  ASSERT_NE (pl->preload_hints, nullptr);
+  ASSERT_NE (pl->rendition_reports, nullptr);
+  ASSERT_NE (pl->recently_removed_dateranges, nullptr);
   ASSERT_NE (pl->partial_parts, nullptr);
   ASSERT_EQ (pl->skipped_segments, 1u);
   // Carries none of the low-latency tags. The fields checked below must fall back to their unset
@@ -617,6 +629,9 @@
   ASSERT_TRUE (pl.update ("#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:1\n#EXTINF:4,\na.mp4\n"));
   EXPECT_EQ (pl->part_target, kNone);
   EXPECT_FALSE (pl->can_block_reload);
+  EXPECT_EQ (pl->can_skip_until, kNone);
+  EXPECT_FALSE (pl->can_skip_dateranges);
+  EXPECT_EQ (pl->hold_back, kNone);
   EXPECT_EQ (pl->part_hold_back, kNone);
   EXPECT_EQ (pl->partial_parts, nullptr);
   EXPECT_EQ (pl->preload_hints, nullptr);
